The reply size limit of `BackendTransport` can be set through `BackendTransportOptions::maxReplyBytes`, but the transport tests only cover its default value. A transport that ignored the option and always applied the default would still pass them.

Please cover limits other than the default, both lower and higher. A reply one byte past the configured limit should fail once, with a message naming that limit. A reply exactly at the limit should be read whole, and a raised limit should admit a reply the default refuses. Also check that the limit applies to each reply separately. Keep the existing default-limit checks.

`BackendTransportOptions` has a `maxReplyBytes` member, which starts out as `kDefaultMaxReplyBytes`, i.e. 1024 * 1024 bytes. The size tests take that default as their only reference point. `kLimit` is defined as the default, the oversized rows are measured against it or never end, and the expected message is built from `std::to_string(kLimit)`. The test for a reply at the limit also sends exactly `kLimit` bytes. So the tests cover the limit itself but not the option that sets it.

The cause lies in how the tests get their transport. They call `makeTransport()`, whose parameters are an attempt time-out, a CA file, an address and a base delay. None of these is a reply limit, so a test that uses this function alone cannot ask for another one. If the transport dropped `maxReplyBytes` on its way to the network thread and used the constant instead, none of these size checks would notice.

The most direct solution would be a fifth parameter on `makeTransport()`, but that function is declared in the shared fixture header, and this work should stay within the test source. The fixture still gives derived classes everything needed: `builder_`, `log_`, `main_`, `indicator_` and the loopback `backend_` are all protected members. The constructors of `PlainRequestBuilder` and `BackendTransport` are public. A small derived fixture, `BackendTransportReplyLimitTest`, can therefore build a transport with its own options without any change to the header.

Its helper, `makeLimitedTransport`, takes an optional limit. When there is none, it returns `makeTransport()`, and this matters more than it may seem. If it wrote `kLimit` into the options for the default rows, those rows would stop testing that an untouched options object carries the default. With an absent limit, the existing rows run against the same transport as today, and only the new rows set the option explicitly.

When a limit is given, the helper has to supply the remaining options itself. It trusts the backend's CA file, uses `kBaseDelay` for the pauses and allows ten seconds per attempt, which matches the default time-out of `makeTransport()`. The request builder goes into the fixture's `builder_` member because the transport holds only a reference to it, so it must live at least as long as the transport. Each test makes a single transport, so `builder_` is never replaced while a transport still refers to it.

For the values, I choose 1024 bytes as the lowered limit and twice the default, 2097152 bytes, as the raised one. Both directions are needed because they catch different mistakes. A transport that always applied the default would accept a reply of 1025 bytes, which the lowered rows reject. A transport that took the smaller of the option and the default would pass every lowered row, and only a row with the raised limit would expose it.

`OversizedRow` gains an optional limit as its last member, with an empty default, so the four present rows keep their meaning without being rewritten. Three rows join them: one byte past the lowered limit sent plain, the same size sent gzip-encoded, and one byte past the raised limit. The gzip row is useful because a body made almost entirely of one repeated letter compresses to far less than 1024 bytes. It can only be refused for its decoded size, so it shows that the configured limit also governs the count after decoding.

The expected message has to follow the row. At present, a JSON reply of 1048577 bytes must produce "The reply is larger than 1048576 bytes", and it still must, because a row without a limit falls back to `kLimit`. For the new row that sends 1025 bytes against a limit of 1024, the expectation becomes "The reply is larger than 1024 bytes". The message is probably composed where the transfer is cut off, since `NetworkThread` receives the limit and `ReplyReader` does not. The checks for code 100, a non-temporary error and a single request apply to the new rows unchanged.

The accepting side needs the same treatment, so I turn `ReplyAtTheLimitIsRead` into a parameterised suite instead of copying its body. Its present case, a gzip-encoded reply of exactly `kLimit` bytes, becomes the first row and keeps its three assertions. The other rows send 1024 bytes against the lowered limit, both plain and gzip-encoded, and 1048577 bytes against the raised one. That last size is exactly what the default refuses, so the pair shows the outcome changing with the option alone. I also assert that one request was received, because a reply that is read should not need a second attempt.

Exact equality is the boundary worth pinning down. `NetworkThread` promises to cut off a body that grows past the limit, so 1024 bytes under a limit of 1024 must be read and 1025 must not. A comparison that is off by one in either direction then fails one of the two suites. The check on `resultText.size()` also rules out a reply that is silently truncated but still accepted.

One more property only becomes practical to test with a small limit: the count must start again for every reply. A single transport handles four commands in turn, with replies of 1024, 1025, 1024 and 1024 bytes, and only the second may fail. If the byte count carried over between transfers, the third would fail as well. The sequence also shows that cutting off one reply leaves the transport usable for the next, and the total of four received requests confirms that nothing was repeated. I add the size as a trace, so that a failure inside the loop says what size of reply it concerns.

I leave the endless replies on the default limit. They exercise a body with no natural end, and repeating them with 1024 bytes would add little beyond the new rows. The raised limit does mean building and sending a body slightly over 2 MiB, but that is small next to the 16 MiB body the suite already prepares. No production code has to change, since the option already exists and its documented behaviour is what the new cases describe.

@@ -102,26 +102,46 @@
 }
 
 constexpr std::size_t kLimit = BackendTransportOptions::kDefaultMaxReplyBytes;
+constexpr std::size_t kLoweredLimit = 1024;
+constexpr std::size_t kRaisedLimit = 2 * kLimit;
+
+class BackendTransportReplyLimitTest : public TransportFixture {
+ protected:
+  // Without a limit: what makeTransport() makes, with the default left alone.
+  std::unique_ptr<BackendTransport> makeLimitedTransport(std::optional<std::size_t> limit) {
+    if (!limit)
+      return makeTransport();
+    BackendTransportOptions options;
+    options.extraCaFile = backend_.caFile();
+    options.baseDelay = kBaseDelay;
+    options.attemptTimeout = 10s;
+    options.maxReplyBytes = *limit;
+    builder_ = std::make_unique<PlainRequestBuilder>(backend_.address());
+    return std::make_unique<BackendTransport>(*builder_, log_, main_, indicator_, options);
+  }
+};
 
 struct OversizedRow {
   const char* name;
   Reply reply;
-};
-
-class BackendTransportOversizedTest : public TransportFixture,
+  std::optional<std::size_t> limit = std::nullopt;  // none: the default
+};
+
+class BackendTransportOversizedTest : public BackendTransportReplyLimitTest,
                                       public ::testing::WithParamInterface<OversizedRow> {};
 
 // A reply past the limit, as sent or once decoded, ends the command with code 100 after one attempt, and
 // its body never becomes a result.
 TEST_P(BackendTransportOversizedTest, FailsOnceWithoutRetry) {
   backend_.respondAlways(GetParam().reply);
-  auto transport = makeTransport();
+  auto transport = makeLimitedTransport(GetParam().limit);
   const auto outcome = await(transport->runCommand(command()));
   ASSERT_TRUE(outcome);
   const auto* error = std::get_if<BackendError>(&*outcome);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, 100);
-  EXPECT_EQ(error->message, "The reply is larger than " + std::to_string(kLimit) + " bytes");
+  const std::size_t limit = GetParam().limit.value_or(kLimit);
+  EXPECT_EQ(error->message, "The reply is larger than " + std::to_string(limit) + " bytes");
   EXPECT_FALSE(error->isTemporary());
   EXPECT_EQ(backend_.received().size(), 1u);
   EXPECT_EQ(logKinds(), retriedKinds(1));
@@ -131,19 +151,62 @@
     Replies, BackendTransportOversizedTest,
     ::testing::Values(
         OversizedRow{"announced_length_over_the_limit", {200, "application/json", replyOfSize(kLimit + 1)}},
+        OversizedRow{"over_a_lowered_limit",
+                     {200, "application/json", replyOfSize(kLoweredLimit + 1)},
+                     kLoweredLimit},
+        OversizedRow{"decoded_over_a_lowered_limit",
+                     {200, "application/json", replyOfSize(kLoweredLimit + 1), true},
+                     kLoweredLimit},
+        OversizedRow{"over_a_raised_limit",
+                     {200, "application/json", replyOfSize(kRaisedLimit + 1)},
+                     kRaisedLimit},
         // 16 MiB of one letter: a few kilobytes on the wire.
         OversizedRow{"gzip_bomb", {200, "application/json", replyOfSize(16 * kLimit), true}},
         OversizedRow{"endless_body", {200, "application/json", R"({"result":"x)", false, false, true}},
         OversizedRow{"endless_error_page", {503, "text/html", "<html>", false, false, true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(BackendTransportTest, ReplyAtTheLimitIsRead) {
-  backend_.respondAlways({200, "application/json", replyOfSize(kLimit), true});
-  auto transport = makeTransport();
+struct WithinLimitRow {
+  const char* name;
+  std::size_t bytes;
+  bool gzip;
+  std::optional<std::size_t> limit = std::nullopt;  // none: the default
+};
+
+class BackendTransportWithinLimitTest : public BackendTransportReplyLimitTest,
+                                        public ::testing::WithParamInterface<WithinLimitRow> {};
+
+// A reply no larger than the limit is read whole at the first attempt.
+TEST_P(BackendTransportWithinLimitTest, ReplyIsRead) {
+  const auto& row = GetParam();
+  backend_.respondAlways({200, "application/json", replyOfSize(row.bytes), row.gzip});
+  auto transport = makeLimitedTransport(row.limit);
   const auto outcome = await(transport->runCommand(command()));
   ASSERT_TRUE(outcome);
   ASSERT_TRUE(std::holds_alternative<BackendCommandResult>(*outcome));
-  EXPECT_EQ(std::get<BackendCommandResult>(*outcome).resultText.size(), kLimit);
+  EXPECT_EQ(std::get<BackendCommandResult>(*outcome).resultText.size(), row.bytes);
+  EXPECT_EQ(backend_.received().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BackendTransportWithinLimitTest,
+    ::testing::Values(WithinLimitRow{"at_the_default_limit", kLimit, true},
+                      WithinLimitRow{"at_a_lowered_limit", kLoweredLimit, false, kLoweredLimit},
+                      WithinLimitRow{"decoded_at_a_lowered_limit", kLoweredLimit, true, kLoweredLimit},
+                      WithinLimitRow{"past_the_default_under_a_raised_limit", kLimit + 1, false, kRaisedLimit}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The limit holds for each reply by itself: earlier replies, read or refused, do not count against the next.
+TEST_F(BackendTransportReplyLimitTest, CountsEachReplyByItself) {
+  auto transport = makeLimitedTransport(kLoweredLimit);
+  for (const std::size_t bytes : {kLoweredLimit, kLoweredLimit + 1, kLoweredLimit, kLoweredLimit}) {
+    SCOPED_TRACE(bytes);
+    backend_.respondAlways({200, "application/json", replyOfSize(bytes)});
+    const auto outcome = await(transport->runCommand(command()));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(std::holds_alternative<BackendCommandResult>(*outcome), bytes <= kLoweredLimit);
+  }
+  EXPECT_EQ(backend_.received().size(), 4u);
 }
 
 // Destroying the transport from a continuation of its own outcome would join the thread running it; it is
